A drive list in TALMO_DRIVES, or in the file it names, cannot hold a colon or a semicolon inside a folder or a value, nor a blank at the end of one. A device text such as usb-Stick-0:0 is silently cut at its colon, so a test drive cannot stand in for such a device.

Let a backslash before a colon, semicolon, blank or another backslash make that character plain text. Before any other character a backslash stays as it is, and a line's end still ends its entry. Lists without backslashes must read as they do today.

The list parser cuts in two stages. parseDriveList first takes the text up to the next semicolon or line feed as one entry, and then cuts what follows the equals sign at every colon. Neither search looks at what stands before the separator, so there is no spelling that puts a colon or a semicolon into a folder or a value. The comment above the colon loop admits this for the colon.

The loss is silent. With `E=/srv/stick:dev=/dev/disk/by-id/usb-Stick-0:0` the fields are `/srv/stick`, `dev=/dev/disk/by-id/usb-Stick-0` and `0`. The drive gets a device text that lacks its last two characters, and the stray `0` is a field of its own that is neither a key nor, probably, a known type. The header says that the dev text is handed to UDisks2 as it stands, so a shortened one names another device or none.

A semicolon does similar harm one level up. `E=/srv/a;b` becomes the entry `E=/srv/a` and the entry `b`. The second has no equals sign and is skipped, and the drive points at the wrong folder. Blanks at the end are lost too, because trim removes them from the entry and again from each field. A vendor text that is padded with blanks, as SCSI identity fields commonly are, cannot be written.

I want an escape character, and the backslash is the obvious one. unescapeMount in the same file already reads backslashes in mount points, but it expects three octal digits. I could reuse it and ask people to write `\072` for a colon. That needs no new splitting code, since the digits contain no separator. However, a person who edits a drive list by hand has to look the numbers up, and a folder whose name really contains a backslash followed by digits would change its meaning. `\:` is easier to read and touches fewer existing texts.

Quoting is the other candidate. It would need rules for quotes in the middle of a field, for an unclosed quote, and for a quote inside quotes. That is more grammar than four characters deserve, and labels that contain a quote today would change.

The set of characters is therefore small: colon, semicolon, blank and backslash. Before anything else the backslash is ordinary text, so `/srv/a\b` keeps its meaning. The backslash has to be in the set, since otherwise a folder that ends in one could not be followed by a field. The equals sign does not need to be there: the first one in an entry ends the letter, and later ones in the folder or in a value are harmless.

The line feed stays outside the set on purpose. If a backslash at the end of a line could join it to the next, a list file with one folder ending in a backslash would swallow the following drive. With the new code escapedAt answers false for a line feed whatever stands before it, so a line's end always ends the entry. The same holds for a carriage return, and trim still removes it.

The delicate part is deciding whether a separator is escaped. Looking only at the character before it is wrong for `\\:`, where the two backslashes form a pair and the colon is a real separator. escapedAt counts the run of backslashes before the position and asks whether it is odd. That is exact, because the first backslash of a run has no backslash before it and pairs therefore always start at the left end of the run. A run cannot reach across a separator either, so the answer is the same for the whole text and for one piece of it.

Both cuts then use one helper, splitUnescaped, with `";\n"` for the entries and `":"` for the fields. For a text without backslashes it yields the same pieces as the present loops. It does return one empty piece for an empty text, and another after a final separator, where the present entry loop simply ends. The check for an empty entry skips those, so the resulting drives are the same. The field loop already produces an empty field in that situation, so nothing differs there.

The order of the steps matters. The backslashes have to survive the cut into entries, the trimming of the entry, the cut into fields and the trimming of each field, because every one of these steps asks whether a character is escaped. Only after the last trim does unescapeField drop them. If the entry were unescaped earlier, `\:` would already be a bare colon when the fields are cut, and the whole effort would be lost.

trim needs the same question at the back end. Today it removes any blank there, so `vendor=ABC\ ` would end as `vendor=ABC\`. With the check it stops at a blank that has an odd run of backslashes before it, and the field becomes `vendor=ABC` with one blank after it. Further unescaped blanks after that one are still cut. The front end needs no check, since an escaped blank there begins with its backslash, which already stops the loop.

Taking the first example with an escape, `E=/srv/stick:dev=/dev/disk/by-id/usb-Stick-0\:0:cdrom`, the present lines give four fields: the folder, a dev value ending in `0\`, a lone `0`, and `cdrom`. The new lines give three, and the dev value ends in `usb-Stick-0:0`. For `E=/srv/a\;b` the present lines make an entry with the folder `/srv/a\`, while the new ones make a single entry with the folder `/srv/a;b`.

Some existing spellings do change. A folder that contains two backslashes in a row now reads as having one, and a backslash directly before a colon, semicolon or blank disappears and takes that character into the text. A comment entry is cut by the same rule, so an escaped semicolon no longer ends it. Such texts are probably very rare in a list of test drives, and there is no way to add an escape without giving some sequence a new meaning.

The identity of a test drive is built from the letter and the path, and the path comes from the first field after it has been unescaped. So `/srv/My\ Stick` and `/srv/My Stick` are the same drive, and rewriting the list from one to the other should not look like an unplug. I note that beside the identity, because the opposite order would be an easy mistake later. The `@` form in front of a list file's name is not part of the list grammar, and I leave it alone.

A test should feed parseDriveList directly. It should pin an escaped colon in a dev value with a type field after it, an escaped semicolon in a folder, and `\\:` as a backslash followed by a new field. It should also cover an escaped blank at the end of an entry, a backslash before an ordinary letter, and a backslash before a line feed with a second drive on the next line. A plain list with a trailing semicolon belongs there as well, to hold the unchanged reading in place.

@@ -31,12 +31,48 @@
 
 namespace {
 
+// The characters that a backslash in a drive list turns into plain text: the marks that end an
+// entry or a field, the blank that trim would cut off, and the backslash itself. Before any other
+// character the backslash is text of its own, so /srv/a\b is written as it stands. The line feed
+// is left out on purpose: a line's end always ends its entry.
+bool escapable(char c) {
+    return c == ';' || c == ':' || c == ' ' || c == '\\';
+}
+
+// Whether a backslash makes the character at `pos` plain text. A run of backslashes pairs up from
+// its left end, so only an odd number of them leaves one for the character that follows: \: is a
+// colon within a field, while \\: is a backslash and then the end of the field.
+bool escapedAt(std::string_view s, std::size_t pos) {
+    if (!escapable(s[pos])) return false;
+    std::size_t run = 0;
+    while (run < pos && s[pos - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Cuts a drive list's text at each of the `marks` that is not escaped. The pieces keep their
+// backslashes, since a piece may be cut and trimmed again; unescapeField removes them at the end.
+// There is always one piece more than there are cuts, so an empty text gives one empty piece.
+std::vector<std::string_view> splitUnescaped(std::string_view text, std::string_view marks) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks.find(text[i]) == std::string_view::npos || escapedAt(text, i)) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // Carriage returns go too, so a list file with CRLF line ends can be read: parseDriveList splits
-// at the line feed and leaves the CR on the entry.
+// at the line feed and leaves the CR on the entry. An escaped blank at the end stays, with its
+// backslash. At the front the backslash itself stops the loop.
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r') &&
+           !escapedAt(s, s.size() - 1))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -84,6 +120,21 @@
         } else {
             out.push_back(s[i]);
         }
+    }
+    return out;
+}
+
+// Drive lists have an escape of their own, simpler to type than the mount table's octal digits: a
+// backslash before an escapable character is dropped and the character kept, so usb-0\:0 becomes
+// usb-0:0. Any other backslash stays, also one at the very end. It must come after the last cut
+// and trim, which need the backslashes to tell text from marks.
+std::string unescapeField(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Stepping over the backslash here also steps past the character it escapes, so the
+        // second backslash of a pair does not escape anything itself.
+        if (s[i] == '\\' && i + 1 < s.size() && escapable(s[i + 1])) ++i;
+        out.push_back(s[i]);
     }
     return out;
 }
@@ -257,12 +308,15 @@
 // gives the letter E, the folder /srv/stick, the label MUSIC and DRIVE_CDROM instead of the
 // default DRIVE_REMOVABLE. Entries without a usable letter or path are skipped, and so are unknown
 // fields. A # entry ends at the next semicolon as well as at the line's end.
+//
+// A backslash makes a colon, semicolon, blank or backslash after it plain text, in the path and in
+// the values alike: "E=/srv/a\;b:dev=/dev/disk/by-id/usb-Stick-0\:0" gives the folder /srv/a;b and
+// the device /dev/disk/by-id/usb-Stick-0:0. An escaped semicolon does not end a # entry either.
 std::vector<DriveInfo> parseDriveList(std::string_view text) {
     std::vector<DriveInfo> out;
-    while (!text.empty()) {
-        auto end = text.find_first_of(";\n");
-        std::string entry = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The piece after a final semicolon or line feed is empty and is skipped like a blank line.
+    for (const std::string_view piece : splitUnescaped(text, ";\n")) {
+        std::string entry = trim(piece);
         if (entry.empty() || entry[0] == '#') continue;
         auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
@@ -274,15 +328,12 @@
         d.test = true;
         d.type = DRIVE_REMOVABLE;
         std::vector<std::string> fields;
-        std::string_view rest = std::string_view(entry).substr(eq + 1);
-        // Each colon ends a field, the path included, so neither a path nor a value can contain
-        // one.
-        while (true) {
-            auto colon = rest.find(':');
-            fields.push_back(trim(rest.substr(0, colon)));
-            if (colon == std::string_view::npos) break;
-            rest = rest.substr(colon + 1);
-        }
+        const std::string_view rest = std::string_view(entry).substr(eq + 1);
+        // Each colon ends a field, the path included, unless a backslash escapes it. The
+        // backslashes go last, once the field is cut and trimmed. The equals sign needs no escape:
+        // the first one in the entry ended the letter, and the first one in a field ends its key.
+        for (const std::string_view field : splitUnescaped(rest, ":"))
+            fields.push_back(unescapeField(trim(field)));
         if (fields.empty() || fields[0].empty()) continue;
         std::string path = absoluteNative(fields[0]);
         for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -311,7 +362,8 @@
                 d.device = value;
         }
         // The folder is part of the identity, so giving the letter another folder makes
-        // rebuildLocked report another drive.
+        // rebuildLocked report another drive. It is the unescaped path, so writing the same folder
+        // as /srv/My\ Stick instead of /srv/My Stick keeps the drive.
         d.identity = "test:" + std::string(1, static_cast<char>(d.letter)) + ":" + path;
         // The folder (or a disc image) is remembered in `image` until the medium is checked.
         d.image = path;
